The two sound effects that this test world adds in act 1, the bell and the chime, are written to disk with identical, silent content. A test that looks at loaded or played samples therefore cannot tell one effect from the other, or either from a buffer that was never filled. Give each effect its own audible tone, so that its samples identify it. The bytes should be the same on every run and every machine. File names, sound ids, registration order and settings, and the length and format of both files should stay as they are.

WriteData builds one buffer of 2205 * 4 zero bytes, turns it into a single wave file and stores that file as both bell.wav and chime.wav. Act1 then registers the two names under kBell and kChime with the same arguments. On the disk, the effects differ in nothing but their names.

That matters in a world whose purpose is saving and loading. A load that brings the chime back under the bell's id, or that leaves a sample buffer zeroed, gives exactly the samples that a correct load gives. A test can still compare ids and names, but any check on sample content passes for the wrong reason. The content has to depend on the effect, and it must not be silence.

I put the two effects in one table, kEffects, which holds the id, the file name and the period of the tone in frames. Act1 loops over it to register the sounds, and WriteData loops over it to write the files. At present the file names stand in both functions, and a tone per effect would add another value to keep in step with them. With the table, the name that is registered and the name that is written cannot drift apart. The bell comes first in it, so the registration order remains bell, then chime, and the other SouAdd arguments remain 3, 1, 1 and 9.

The simplest alternative is to fill each file with its own constant byte. That would tell the files apart, but a constant level is not a sound, and it would not reveal a read that starts at the wrong offset. A sine wave is the other obvious choice, but it goes through floating-point library functions whose last digit may differ between platforms. I choose a triangle wave in integer arithmetic, because its bytes are then the same everywhere and a test can compute the expected samples with the same short formula.

The periods are 35 frames for the bell and 21 for the chime. At the 22050 frames per second that WavSpec has by default, these are 630 Hz and 1050 Hz. Both numbers divide 2205, so the bell has 63 whole cycles and the chime has 105. If an effect is played in a loop, the end therefore joins the start as it would inside the wave, without a jump. A peak of 4096 is well inside the 16-bit range, so the cast to std::int16_t loses nothing.

Take the second frame of each file as an example. Today it is 0 in both channels of both files. Under the new formula, the bell has a distance of 33 there, and 8192 * 33 / 35 - 4096 gives 3627. The chime has a distance of 19, and 8192 * 19 / 21 - 4096 gives 3315. The middle of the first cycle differs too: frame 17 of the bell is -3862, while frame 10 of the chime is -3706.

The first frame is a case to remember, because both waves start at their peak, so frame 0 is 4096 in both files. A test that wants to know which effect it holds should compare the whole data or start from the second frame. One non-zero frame is already enough to rule out an empty buffer. I accept this shared start because a phase offset per effect would complicate the formula for little gain.

The size does not change. Each file still has 2205 frames of two 16-bit channels, which is 8820 bytes of samples, and it still goes through WriteWav with a default WavSpec. Anything that depends on the duration or on the byte count gets what it gets today. PcmBytes from the same WavWriter header converts the samples to little-endian bytes, so I do not need my own byte splitting. The only new include is <cstdlib>, for std::abs on integers.

The one thing a caller can notice is that the samples are no longer zero. The save tests set and read the value of the visual object through GetVisual, and that has nothing to do with the effects' content. A test elsewhere that builds on this world and expects silence from the bell or the chime would be affected. I think that is unlikely, but it still has to be checked by searching for uses of kBell and kChime. The comment at the top of the file should also mention the tones, since they are now something a test may rely on.

A test for this should write the data, read back both wave files and check that they have equal length but different content, and that neither is all zeros. Checking the second frame against 3627 and 3315 would pin the formula and the link between name and period. Writing the data on two platforms and comparing the files would pin that the bytes are reproducible. A test that loads both effects through the application could then compare the sample buffers by id, which is the check that silence made meaningless.

@@ -2,12 +2,14 @@
  * Builds a small game world, in code and on the test disk, for tests that save and load a game.
  * The system space and act 1 run ScriptTestWorld's definitions first and then add their own
  * screens, objects, sounds and variables to them; the data writer extends that world's files in
- * the same way. The visual object carries a single value through a save file, and a test finds it
- * again in the application by looking it up on the shelf.
+ * the same way. The two effects hold tones of different pitch, so a test can tell from the samples
+ * which of them it has. The visual object carries a single value through a save file, and a test
+ * finds it again in the application by looking it up on the shelf.
  */
 #include "tests/support/SaveTestWorld.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +28,38 @@
 namespace {
 
 namespace W = ScriptTestWorld;
+
+// An effect that act 1 adds. Act1 registers the effects and WriteData writes their files, both from
+// the table below and in its order.
+struct Effect {
+    std::uint32_t id;
+    const char* file;     // in act 1's SOUND folder
+    std::int32_t period;  // frames in one cycle of its tone
+};
+
+// The periods differ, which tells one effect's samples from the other's. Each divides the number of
+// frames, so that a looped effect joins its start without a jump.
+constexpr std::int32_t kEffectFrames = 2205;
+constexpr std::int32_t kEffectPeak = 4096;
+constexpr Effect kEffects[] = {
+    {kBell, "bell.wav", 35},    // 630 Hz at WavSpec's 22050 frames per second
+    {kChime, "chime.wav", 21},  // 1050 Hz
+};
+
+// The effect's whole file: a triangle wave, the same in both channels. Integer arithmetic keeps the
+// bytes the same on every machine. Every tone starts at the peak, so the effects differ only from
+// the second frame on.
+std::vector<std::uint8_t> EffectWav(const Effect& effect) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(kEffectFrames * 2);
+    for (std::int32_t frame = 0; frame < kEffectFrames; ++frame) {
+        // The period itself at the start of a cycle, 1 in its middle, then up again.
+        const std::int32_t distance = std::abs(2 * (frame % effect.period) - effect.period);
+        const std::int32_t level = 2 * kEffectPeak * distance / effect.period - kEffectPeak;
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(level));
+    }
+    return WriteWav(WavSpec{}, PcmBytes(samples));
+}
 
 void SystemSpace(aApplication& app) {
     W::ExtendedDefinitions().system(app);
@@ -87,8 +121,8 @@
     app.ObjAddPre(kCoin);
     app.ObjPreAddImgToPuz(kCoin, 0, W::kDrawer, "coin.tga", 100, 100, 1, 1, 3);
 
-    app.SouAdd(kBell, 3, "bell.wav", 1, 1, 9);
-    app.SouAdd(kChime, 3, "chime.wav", 1, 1, 9);
+    // The same settings for each effect; the table gives the order, the bell first.
+    for (const Effect& effect : kEffects) app.SouAdd(effect.id, 3, effect.file, 1, 1, 9);
 
     app.VarDefByte(kVarByte, 7);
     app.VarDefWord(kVarWord, -300);
@@ -110,11 +144,11 @@
 
 void WriteData(const TestPlatform& platform, std::size_t programSize) {
     W::WriteData(platform);
-    // 8820 zero bytes, written as the content of both effects.
-    const std::vector<std::uint8_t> samples(2205 * 4, 0);
-    const std::vector<std::uint8_t> wav = WriteWav(WavSpec{}, samples);
-    for (const char* name : {"bell.wav", "chime.wav"})
-        platform.WriteHostFile(std::string("DATA/A01/SOUND/") + name, std::string(wav.begin(), wav.end()));
+    // 8820 bytes of samples in each file, a different tone for each effect.
+    for (const Effect& effect : kEffects) {
+        const std::vector<std::uint8_t> wav = EffectWav(effect);
+        platform.WriteHostFile(std::string("DATA/A01/SOUND/") + effect.file, std::string(wav.begin(), wav.end()));
+    }
     platform.WriteHostFile("Kestrin.exe", std::string(programSize, 'x'));
     std::filesystem::create_directories(platform.HostPath("DATA/SAVE"));
 }
